The editor tests for the AASHTO panel never hand it a value it must refuse. Cover three refusals: a final serviceability index that is not below the initial one, a negative design traffic, and a layer thickness of 0. For each, the tests should confirm that the user is told, and that the design keeps its previous value and its previous result for the granular layer. They should also confirm that a good value given afterwards is accepted without a message. This matters because a refused value that slips into the design would silently distort the results shown.

The fixture's `GiveObjectives` builds an `Objectives` record, hands it to the recording objectives panel and lets the editor relay it. Its only parameter is the traffic `ecas`. The initial index is fixed at `4.2f` and the final one at `2.5f`, so every call gives the same valid serviceability loss. A test can choose the traffic, but it cannot ask for a loss the design has to reject.

The panel does promise something for such values. Its contract says that a value the design object refuses, when the editor pushes it, is reported to the user and the previous values stay. The examples it gives are a `PSIi` not above `PSIf`, a negative traffic and a thickness of 0, and those are the three cases I want to pin down.

For the indices, the smallest step is a second parameter on `GiveObjectives`, `psif`, defaulting to `2.5f`. Existing calls that pass only the traffic then build exactly the record they build now. The alternative is to assemble a bad record inside the new test, but that would repeat every setter and both signals, and the copy could drift from the helper. The initial index can stay a constant, because moving the final one is enough to reach both sides of the limit.

With the present lines, `GiveObjectives(1e6)` gives 4.2 and 2.5, a loss of about 1.7, and there is no argument that changes this. With the new parameter, `GiveObjectives(1e6, 4.2f)` gives a loss of exactly 0, and `GiveObjectives(1e6, 4.5f)` gives a negative one. The design accepts a loss only when it is above 0, so both must be refused. The equal case matters most, since a comparison written with the wrong strictness would let it through while still stopping 4.5. I run both values in one loop, with a trace naming the value that fails.

After each refusal I check the accepted final index as well as `DPSI` on the design. These are two separate pieces of state: the panel remembers the indices, while the design holds only their difference. A faulty restore could put one back and forget the other, leaving boxes that disagree with the calculation. I also compare `W18` of layer 3 with the number read before the refused push. Exact equality is right here, because the same inputs should give the same result whether or not the panel recalculates.

Traffic needs no new argument, because -1 already passes through `ecas`. With 1e6 given first and -1 second, the design must still hold 1e6, and `W18Valid(3)` must give the verdict it gave before. I compare it with the earlier verdict instead of stating true or false, since the point is that nothing moves. Whether the default thickness covers 1e6 is a separate question, and it has no place in this test.

For the thickness I call `setH` on the panel directly, because the table's own box probably has limits that keep a 0 from ever being pushed. Row 3 is set to 300 mm and then given 0. Its thickness must read 300 both through the panel and in the design, and the layer must still cover a traffic of 1e6. Checking both readings guards against a panel that answers from a remembered number instead of from the layer.

Each test ends with a value the panel should take. A final index of 3.0 gives a loss of about 1.2, so the allowable traffic must fall below the earlier figure. A traffic of 3e6 must reach the design. A thickness of 250 mm must carry less than 300 mm did. Without this step, a panel that stopped listening after its first refusal would pass all the earlier checks on traffic and thickness. The message list must also be empty at that point, which shows that the accepted push is silent.

The message check is the same in all three tests, so it goes into a small fixture helper, `ExpectRefusalTold`. It requires at least one recorded message and then clears the list. Clearing matters in the loop, because otherwise the message for 4.2 would satisfy the check for 4.5 as well. I do not fix the number of messages or their wording: the contract promises a report, not its exact form, and a stricter check would break on a harmless rewording. Each refusal test also checks that the panel is not dirty, since a value pushed by the editor is not a user's edit, even when it is turned down.

Nothing in the program has to change for this, and the existing checks keep their present expectations. The opening comment lists what the tests cover, so it should mention the refused values too. The two tests on relayed values fit best just after the one on values reaching the panel, and the thickness test fits after the search tests.

@@ -1,6 +1,7 @@
 // The AASHTO panel in the project editor: the structure built in the layer table, the
 // objectives, traffic and asphalt temperature handed on by the editor's relays, the
-// thickness search that reads the panel's verdict, and the material editor's changes.
+// values the panel refuses, the thickness search that reads the panel's verdict, and the
+// material editor's changes.
 
 #include <QAbstractItemView>
 #include <QFile>
@@ -49,12 +50,13 @@
     QLocale::setDefault(locale_);
   }
 
-  /// Objectives of a main road given to the editor, with their traffic.
-  void GiveObjectives(double ecas) {
+  /// Objectives of a main road given to the editor, with their traffic. The initial
+  /// serviceability is 4.2: a final one not below it is refused by the panel.
+  void GiveObjectives(double ecas, float psif = 2.5f) {
     auto record = std::make_shared<Objectives>();
     record->setLifeSpan(20.0f);
     record->setPSIi(4.2f);
-    record->setPSIf(2.5f);
+    record->setPSIf(psif);
     record->setSo(0.45f);
     record->setR(0.9f);
     record->setVitesse(90);
@@ -70,6 +72,12 @@
     Choose(1, QString::fromUtf8("Enrobé ESG-14"));
     Choose(2, QString::fromUtf8("Grave-bitume GB-20"));
     Choose(3, QString::fromUtf8("Granulat concassé MG-20"));
+  }
+
+  /// The user was told of a refusal; the messages are then cleared for the next one.
+  void ExpectRefusalTold() {
+    EXPECT_FALSE(messages_.empty()) << "the refusal is told";
+    messages_.clear();
   }
 
   const Flexura::AASHTO& Design() const { return *panel_->Design(); }
@@ -120,6 +128,49 @@
   EXPECT_EQ(Design().Layer(2).H(), 100.0f);
   QApplication::processEvents();  // the layout of the note shown with the results
   test_support::SaveScreen(editor_.get(), "aashto-projet");
+}
+
+TEST_F(AASHTOInTheEditor, RefusedServiceabilityKeepsThePreviousOne) {
+  BuildStructure();
+  GiveObjectives(1e6);
+  const double carried = Design().Layer(3).W18();
+  ASSERT_TRUE(messages_.empty());
+
+  // No loss at all, then a negative one.
+  for (float psif : {4.2f, 4.5f}) {
+    SCOPED_TRACE(psif);
+    GiveObjectives(1e6, psif);
+    ExpectRefusalTold();
+    EXPECT_EQ(*panel_->AcceptedPSIf(), 2.5f);
+    EXPECT_EQ(*Design().DPSI(), static_cast<double>(4.2f - 2.5f));
+    EXPECT_EQ(Design().Layer(3).W18(), carried);
+    EXPECT_FALSE(panel_->IsDirty());
+  }
+
+  // The next good value is taken: a smaller loss allows less traffic.
+  GiveObjectives(1e6, 3.0f);
+  EXPECT_EQ(*Design().DPSI(), static_cast<double>(4.2f - 3.0f));
+  EXPECT_LT(Design().Layer(3).W18(), carried);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AASHTOInTheEditor, RefusedTrafficKeepsThePreviousOne) {
+  BuildStructure();
+  GiveObjectives(1e6);
+  const double carried = Design().Layer(3).W18();
+  const bool covered = *panel_->W18Valid(3);
+  ASSERT_TRUE(messages_.empty());
+
+  GiveObjectives(-1.0);
+  ExpectRefusalTold();
+  EXPECT_EQ(*Design().ECAS(), 1e6);
+  EXPECT_EQ(Design().Layer(3).W18(), carried);
+  EXPECT_EQ(*panel_->W18Valid(3), covered);
+  EXPECT_FALSE(panel_->IsDirty());
+
+  GiveObjectives(3e6);
+  EXPECT_EQ(*Design().ECAS(), 3e6);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(AASHTOInTheEditor, ThicknessSearchStopsWhereTheTrafficIsCovered) {
@@ -166,6 +217,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(AASHTOInTheEditor, RefusedThicknessKeepsThePreviousOne) {
+  BuildStructure();
+  GiveObjectives(1e6);
+  panel_->setH(3, 300.0f);
+  const double carried = Design().Layer(3).W18();
+  ASSERT_TRUE(messages_.empty());
+
+  panel_->setH(3, 0.0f);
+  ExpectRefusalTold();
+  EXPECT_EQ(*panel_->H(3), 300.0f);
+  EXPECT_EQ(Design().Layer(3).H(), 300.0f);
+  EXPECT_EQ(Design().Layer(3).W18(), carried);
+  EXPECT_TRUE(*panel_->W18Valid(3));
+  EXPECT_FALSE(panel_->IsDirty());
+
+  panel_->setH(3, 250.0f);
+  EXPECT_EQ(*panel_->H(3), 250.0f);
+  EXPECT_LT(Design().Layer(3).W18(), carried);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(AASHTOInTheEditor, MaterialEditorChangesReachTheLayers) {
   BuildStructure();
   GiveObjectives(1e6);
